When the terminal the program was started from closes, or its login session ends, the process gets SIGHUP and dies on the spot. SIGTERM and SIGINT already lead to an orderly shutdown through the event loop, including the quit hook, so whatever the application does at quit is lost only for a hang-up. While the platform exists, SIGHUP should shut the program down the same way as SIGTERM. A program started with SIGHUP ignored, as under nohup, must keep running through it, and a handler the application installed itself must stay in place.

The comment above the SDL_QUIT branch in handle_event says what happens today: SIGTERM and SIGINT reach the loop as SDL_QUIT, m_quit_requested becomes true, and the program shuts down as for the Quit action, with its quit hook. SDL does that translation itself, because it installs handlers for those two signals when its events subsystem starts. It does nothing for SIGHUP. In create, the only process-wide handler set after SDL starts is the Xlib one, x_connection_lost, so a hang-up keeps its default action and the kernel ends the process without the loop hearing of it.

A hang-up is an ordinary way for a desktop program to be told to stop. Someone starts it from a shell, closes the terminal window, and the shell passes SIGHUP on to its jobs. The application probably saves something in its quit hook, and there is no reason to lose that for this signal when the other two are treated with care.

The handler itself can do very little, because it may interrupt any thread at any instruction. Pushing an SDL event or posting our own Quit message from it would take locks and possibly allocate, neither of which is async-signal-safe. Raising SIGTERM is safe, and it reuses the route that already works: SDL's handler notes the request and SDL emits its quit event at the next pump. I considered copying SDL's own SIGTERM handler onto SIGHUP, but that would depend on SDL's handler accepting a signal number it was not written for. Passing the signal on depends only on documented behaviour. It also fails well: if SDL has been told not to install signal handlers, SIGTERM has its default action and the process ends, as it would have from the hang-up.

Whether to take SIGHUP over at all depends on what is there. I only replace the disposition when it is SIG_DFL. Under nohup it is SIG_IGN, and overriding that would make the program quit in exactly the case where the user asked it not to. If the application has its own handler, it was put there on purpose and stays. The same replacement function serves the way back: at the end of the destructor it restores SIG_DFL only if our handler is still the current one, so a handler installed in the meantime survives.

The installation goes after SDL has been acquired. If acquiring fails, create returns its error before reaching that point and SIGHUP is untouched. Undoing it follows m_sdl.reset(). A hang-up that lands between the two raises SIGTERM, which by then normally has its default action again, so the process simply ends. The handler has no SA_RESTART, so that an interrupted wait in the main thread returns rather than resuming.

Take SIGHUP at SIG_DFL and a signal arriving while the loop waits. Under the present lines the process terminates at once, m_quit_requested stays false and the hook does not run. Under the new ones hang_up raises SIGTERM, SDL queues SDL_QUIT, handle_event sets m_quit_requested to true, and the shutdown goes on from there. With SIGHUP at SIG_IGN before create, the signal is discarded both before and after, and m_quit_requested stays false.

A second SIGHUP during shutdown only raises SIGTERM again, so it behaves like a repeated SIGTERM. One limit is worth knowing: the disposition belongs to the process, so if two platforms overlapped, destroying the first would give SIGHUP its default action back for the second. A program probably has one platform at a time, and platforms created one after another each install the handler afresh, so I do not add a count for that.

A test can create a platform, raise SIGHUP in the process, call pump_pending and expect quit_requested() to be true. Two more are worth pinning down: with SIG_IGN set before create, the disposition is still SIG_IGN afterwards and raising the signal requests no quit; and once the platform is destroyed, a disposition that began as SIG_DFL is SIG_DFL again. The comment at the SDL_QUIT branch has to mention the third signal, since it would otherwise be incomplete.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -101,6 +102,27 @@
 };
 
 namespace {
+
+// SDL turns SIGTERM and SIGINT into its quit event, but leaves SIGHUP (the
+// terminal closed, the login session ended) to end the process at once,
+// without the quit hook. A hang-up is passed on as SIGTERM, the one thing
+// a signal handler may safely do here; where SDL handles no signals,
+// SIGTERM ends the process as the hang-up would have.
+void hang_up(int) { ::raise(SIGTERM); }
+
+// Gives SIGHUP the handler `to` if it has `from` now. Any other stays: a
+// program started to outlive its terminal (nohup) ignores the signal, and
+// the application may have a handler of its own.
+void replace_hang_up_handler(void (*from)(int), void (*to)(int)) {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return;
+  if (current.sa_handler != from) return;
+  // Without SA_RESTART: the signal interrupts the loop's wait.
+  struct sigaction next {};
+  next.sa_handler = to;
+  sigemptyset(&next.sa_mask);
+  ::sigaction(SIGHUP, &next, nullptr);
+}
 
 // The X server is gone: nothing can be drawn or asked any more. Each Xlib
 // connection of the process (SDL's, the clipboard's) reports it from its
@@ -142,6 +164,8 @@
   auto sdl = xsdl::Subsystem::acquire(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   if (!sdl) return xstd::error("unable to start SDL video: " + sdl.error().message());
   XSetIOErrorHandler(x_connection_lost);
+  // After SDL has started: its SIGTERM handler is what a hang-up goes to.
+  replace_hang_up_handler(SIG_DFL, hang_up);
   // Keys type through the platform's own translation and input method, in
   // the order the loop takes them: SDL's text input would hand them to an
   // input method of its own, whose answers come after every key it read at
@@ -225,6 +249,8 @@
   m_shared->input_method.reset();
   m_shared->keycode_remaps.reset();
   m_sdl.reset();
+  // No loop is left to shut down: a hang-up ends the process again.
+  replace_hang_up_handler(hang_up, SIG_DFL);
 }
 
 // ---- The loop
@@ -280,8 +306,9 @@
   if (event.type == SDL_SYSWMEVENT) return handle_x_event(event);
   if (event.type == types.frame) return frame_tick();
   if (event.type == SDL_KEYMAPCHANGED) return keymap_changed();
-  // SIGTERM and SIGINT reach the loop as SDL_QUIT: the program shuts down
-  // as for the Quit action, with its quit hook.
+  // SIGTERM and SIGINT reach the loop as SDL_QUIT, and so does SIGHUP,
+  // which hang_up passes on as SIGTERM: the program shuts down as for the
+  // Quit action, with its quit hook.
   if (event.type == SDL_QUIT) {
     m_quit_requested = true;
     return;
